The weather page of an area always ends by saying that no warnings are in force, even when its own table forecasts wind force 6 or 7. A reader then sees strong wind and an all-clear on one page, which makes the demo forecast unconvincing. The page should list wind warnings that agree with its table: from force 6 upward, naming the periods concerned, the highest force and the wind direction that goes with it. Adjacent windy periods should read as one warning. Pages without such wind should stay exactly as they are, and so should the forecast values.

The closing paragraph of `MaakMeteoPagina` is a fixed text: the area name, then "Geen waarschuwingen van kracht (demo)." It does not depend on anything the forecast loop has drawn. The loop, however, keeps `kracht` within 1 to 7 with `std::clamp`, and the starting value is 2 plus a draw modulo 4, so 2 to 5. A start of 5 followed by one step of +1 already puts a 6 in the first row, and the second row can reach 7. The contradiction is therefore an ordinary outcome of the generator.

Take a start of 5 and draws that move the force by +1, +1, 0, -1 and -1. The rows from Vannacht to Overmorgen then show 6, 7, 7, 6 and 5. Today the sentence below that table still says that there are no warnings. The page should instead carry one warning for Vannacht t/m Morgenavond, with force 7 as its highest value and the direction of Morgenochtend, which is the first row to reach 7. If that row says W, the line reads "Vannacht t/m Morgenavond: harde wind uit W, hoogstens kracht 7".

The simplest way to remove the contradiction would be to clamp the force at 5, but that makes every forecast tame and changes the table values that the generator gives today. Drawing a separate random warning would be worse, because it could disagree with the table just as the fixed sentence does, and an extra call to `volgende` inside the loop would shift the later values. I want the warnings to be a pure consequence of the rows, so the loop only records what it has already computed: the period name, the direction and the force. No draw is added or moved, so the same area and day keep the same table.

The threshold is 6 Beaufort, held in one named constant. On the Beaufort scale 6 is "krachtige wind" in Dutch and 7 is "harde wind", and the clamp allows nothing above 7, so two names are enough. If the upper bound of the clamp were ever raised, force 8 would also be called "harde wind", so the function that picks the name has to grow together with that bound. I say so in its comment.

One line per windy row would be easier to write, but four consecutive rows would then give four nearly identical warnings. I prefer to join adjacent periods into one line with the first and last period name. The direction needs a choice, because the wind may shift by one point per row. I take the direction that belongs to the highest force, and the earliest such row when several share it, since that is the moment the warning is about. The word "hoogstens" fits both a joined line, where some periods are weaker, and a single period.

Joining must stop at a quieter row. With a start of 5 and steps of 0, +1, -1, +1 and +1 the rows show 5, 6, 5, 6 and 7. That has to give two lines: Morgenochtend alone with "krachtige wind" and force 6, and Morgenavond t/m Overmorgen with "harde wind" and force 7. A run that reaches the last row must also end properly, so the inner loop checks the index before it looks at the next period.

When nothing reaches 6, the closing paragraph has to come out byte for byte as it does now. This matters beyond appearance: `SchrijfBestand` leaves a file alone when its content is unchanged, so calm pages keep their date on the server. Pages with a warning do get new content and thus a new date once, which is correct. For the same reason I use a plain list without a new style rule, because the style sits in the head that the fixed pages share.

The area name stays in front of both variants, and the "(demo)" marker stays in both sentences, so an invented warning can't be mistaken for a real one. The list follows the closed paragraph, since a list inside a paragraph is not valid HTML. Whatever the client uses to show these pages probably renders a simple list as readily as it renders the table, but that still has to be checked.

The forces can't be passed in from outside, so a test should go through `MaakMeteoPagina` over a range of days and areas and compare each page with its own table. A page whose force column stays at 5 or lower must contain the old closing sentence and no list. A page with a 6 or 7 must not contain that sentence, and its list must have as many items as the table has separate runs of such rows. Two calls with the same area and moment should still return equal text.

@@ -2,12 +2,14 @@
  * Generates the demo HTML pages: an invented weather forecast per meteo area and three fixed
  * pages. Every page starts with HtmlKop's shared head, style and demo notice. The forecast draws
  * its values from a small pseudo-random generator seeded by the year, the day of the year and the
- * area name.
+ * area name; the warnings below the table follow from the wind forces in it and draw nothing
+ * themselves.
  */
 #include "publish/paginas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "publish/info.h"
 
@@ -25,6 +27,42 @@
          "<!-- " +
          std::string(kDemoNotice) + " -->\n<p class=\"demo\">Demo data &mdash; illustrative, not for navigation. "
                                     "Demogegevens &mdash; niet voor navigatie. Demodaten &mdash; nicht zur Navigation.</p>\n";
+}
+
+// The wind force, in Beaufort, from which a period gets a warning.
+constexpr int kWaarschuwingVanaf = 6;
+
+// The wind of one table row, kept for the warnings below the table.
+struct TWindPeriode {
+  const char* Periode;
+  const char* Richting;
+  int Kracht;
+};
+
+// The name of a force that gets a warning; the forecast goes no higher than 7.
+const char* KrachtNaam(int kracht) {
+  return kracht >= 7 ? "harde wind" : "krachtige wind";
+}
+
+// One list item per run of adjacent periods from kWaarschuwingVanaf on, with the highest force
+// of the run and the direction that goes with it; empty when no period gets a warning.
+std::string WaarschuwingRegels(const std::vector<TWindPeriode>& wind) {
+  std::string regels;
+  for (std::size_t i = 0; i < wind.size(); ++i) {
+    if (wind[i].Kracht < kWaarschuwingVanaf) continue;
+    // `i` moves on to the last period of the run; `top` is the first one with its highest force.
+    const std::size_t eerste = i;
+    std::size_t top = i;
+    while (i + 1 < wind.size() && wind[i + 1].Kracht >= kWaarschuwingVanaf) {
+      ++i;
+      if (wind[i].Kracht > wind[top].Kracht) top = i;
+    }
+    regels += std::string("<li>") + wind[eerste].Periode;
+    if (i > eerste) regels += std::string(" t/m ") + wind[i].Periode;
+    regels += std::string(": ") + KrachtNaam(wind[top].Kracht) + " uit " + wind[top].Richting +
+              ", hoogstens kracht " + std::to_string(wind[top].Kracht) + "</li>\n";
+  }
+  return regels;
 }
 
 }  // namespace
@@ -52,17 +90,26 @@
   s += "<table>\n<tr><th>Periode</th><th>Wind</th><th>Kracht (Bft)</th><th>Zicht</th><th>Weer</th></tr>\n";
   int r = static_cast<int>(volgende() % 8), kracht = 2 + static_cast<int>(volgende() % 4);
   const char* perioden[] = {"Vannacht", "Morgenochtend", "Morgenmiddag", "Morgenavond", "Overmorgen"};
+  std::vector<TWindPeriode> wind;
   for (const char* per : perioden) {
     // Adds 7, 8 or 9 modulo 8, so the wind backs one point, holds, or veers one point; for
     // example, r=3 with a draw of 0 gives 2.
     r = (r + static_cast<int>(volgende() % 3) + 7) % 8;
     // The force moves by -1, 0 or +1 and stays within 1 to 7 Beaufort.
     kracht = std::clamp(kracht + static_cast<int>(volgende() % 3) - 1, 1, 7);
+    wind.push_back({per, richtingen[r], kracht});
     const char* zicht = volgende() % 4 == 0 ? "matig, 2-5 km" : "goed, meer dan 10 km";
     s += std::string("<tr><td>") + per + "</td><td>" + richtingen[r] + "</td><td>" + std::to_string(kracht) + "</td><td>" +
          zicht + "</td><td>" + weer[volgende() % 6] + "</td></tr>\n";
   }
-  s += "</table>\n<p>Gebied: " + gebied + ". Geen waarschuwingen van kracht (demo).</p>\n</body>\n</html>\n";
+  s += "</table>\n<p>Gebied: " + gebied + ". ";
+  const std::string waarschuwingen = WaarschuwingRegels(wind);
+  if (waarschuwingen.empty()) {
+    s += "Geen waarschuwingen van kracht (demo).</p>\n";
+  } else {
+    s += "Waarschuwingen van kracht (demo):</p>\n<ul>\n" + waarschuwingen + "</ul>\n";
+  }
+  s += "</body>\n</html>\n";
   return s;
 }
 
